Operations on keychain items each spell out how to read the file, check the held key and find the item, and the copies have drifted apart. `addGenericPassword` keeps a repeated attribute tag as given, so its duplicate check sees the first value, while `modify` settles on the last one. Please restructure the item operations so that these steps are shared. A tag repeated in an addition should keep its first place and take its last value in the duplicate check, the stored item, the default access descriptor and the returned handle. Other results, including error codes, should stay the same.

The item operations all rest on a few steps: refuse an empty reference or a locked handle, read the file and its header, compare its owner with the held one, open the contents, find a record and perhaps check that the caller may read its data. Today these steps are partly shared and partly written out. `readContents` and `changeContents` each repeat the reference and lock checks, and `unlock` repeats the file reading that `readContents` does. The search by `id_` stands in `copyData`, in `modify` and in `KeychainItem::remove`.

The signature of `readContents` shows the awkwardness best. It hands the unlocked state back through a pointer, so `findGenericPassword` and `copyData` both declare a `state` that they never look at again. The key is needed inside `readContents`, to compare the owner and to open the contents, and nowhere after that. A look-up should not have to carry it.

The repetition has already led to a real difference. `modify` passes its changes through `mergeAttributes`, where a tag given twice ends with its last value. `addGenericPassword` copies the caller's list with a plain assignment, so a repeated tag stays in it twice. `attributeText` then returns the first value it meets, and both `clashes` and the default access descriptor rely on `attributeText`.

Take a keychain that already holds service "mail" with account "ann", and an addition with the list service "post", account "ann", service "mail". Under the present lines `clashes` reads the service as "post", finds no other such item and lets the addition through. The returned handle holds three attributes, and its `attribute(KeychainAttribute::Service)` answers "post". I know that the file writer sets attributes in a dictionary by tag text, and that setting an existing key replaces its value, so the stored service becomes "mail". The result is two items with the same service and account.

After the change the same list is merged into the empty attribute list of `added` before anything else looks at it. It becomes service "mail", account "ann", so `clashes` finds the existing item and the call answers `kKeychainDuplicateItem`. In an empty keychain the same addition succeeds, the descriptor of the default access is "mail", and the handle shows two attributes that agree with the stored ones. A list without repeated tags comes out of the merge identical, in the same order, so ordinary additions are not affected.

I could instead make `attributeText` search from the end of the list. That would fix the duplicate check and the descriptor, but the handle would still carry both values, and `KeychainItem::attribute` would need the same reversal. Refusing a repeated tag with `kKeychainParamError` would be stricter than `modify`, which accepts one. Reusing `mergeAttributes` gives both operations one rule, and it needs no new one.

The search for a tag is itself written three times, in `attributeText`, in `mergeAttributes` and in `KeychainItem::attribute`. I put it in a small template, `findAttribute`, which returns an iterator. It has to be a template because the merge writes through the iterator while the other two work on const lists. Each caller keeps its own answer for a missing tag: an empty string, an append, or `std::nullopt`.

For the file I add a `FileImage` that holds the bytes, the parsed header and the owner, filled by `readImage`. `unlock` and `readContents` both start from it. They still differ in what follows, and they should: `unlock` derives or looks up a key for the owner and answers `kKeychainAuthFailed` when there is none, whereas `readContents` compares the owner with the held one and answers `kKeychainInteractionNotAllowed` on a mismatch. I therefore leave the comparison out of `readImage`.

The reference and lock checks move into `heldState`. Their order matters to callers, since an empty reference must answer `kKeychainInvalidReference` and not the status for a locked keychain. Both checks also still come before the file is touched, so a locked handle whose file has disappeared keeps answering `kKeychainInteractionNotAllowed`. `changeContents` uses the same helper and then passes the owner and the key to `changeFile` exactly as it does now.

Look-ups get `readItem`, which takes a predicate, a flag saying whether the password data is wanted, and a record to fill. The flag is necessary because the two look-ups treat a null `passwordData` differently. `findGenericPassword` without it reads attributes alone and skips the trust check, while `copyData` checks trust even when the pointer is null. Passing `passwordData != nullptr` from the first and `true` from the second keeps both behaviours. Folding the rule into the helper without a flag would silently change one of them.

The first match still decides. If the first item that `matches` accepts does not trust the caller, `readItem` returns `kKeychainInteractionNotAllowed` and does not go on to a later one. The outputs are written after `readItem` has succeeded, so a refusal leaves `item` and `passwordData` as they were. The record is a private copy decoded for this call, so its data can be moved into the caller's buffer.

Changes to an existing item get `changeItem`, which finds the record by its id inside the `changeContents` callback and passes its iterator on. The search has to happen there and not before, because the callback works on the contents that `changeFile` read under the file's lock, and a position found earlier would belong to other contents. I pass an iterator rather than a reference to the record because `KeychainItem::remove` needs one for the erase. The addition keeps calling `changeContents` directly, since it has no existing item to find.

The order of decisions in `modify` stays: a missing item first, then the trust check when new password data is given, then the merge on a copy and the clash test. `KeychainItem::remove` still records the event before erasing. The opening comment of the source says that modifying and removing go through `changeContents`. That becomes incomplete, so it has to name the new routes for look-ups and for changes.

A test should add an item with a repeated service tag and check the attributes of the handle, then find the item by the last value and expect nothing under the first. A second case should repeat the tag so that its last value meets an existing item, and expect `kKeychainDuplicateItem`. For the restructured paths it is worth pinning that an empty reference and a locked handle answer differently, that `copyData(nullptr)` is refused to an untrusted caller while a search without `passwordData` succeeds, and that a handle to a removed item answers `kKeychainItemNotFound` from `copyData`, `modify` and `remove`.

@@ -2,8 +2,9 @@
  * Implements keychain and item handles on top of the file functions in keychainfile. Handles share
  * an Impl with the path and, once unlocked, the file's owner data and derived key. The items stay
  * in the file: each look-up reads it, compares it with the held owner and decrypts it anew.
- * Adding, modifying and removing items goes through changeContents, whose callback edits the
- * decoded list and records an event. A handle from open holds no key until unlock succeeds, while
+ * Look-ups of one item go through readItem. Adding goes through changeContents, whose callback
+ * edits the decoded list and records an event; modifying and removing go through changeItem, which
+ * finds the item by its id first. A handle from open holds no key until unlock succeeds, while
  * create returns one that already does.
  */
 #include "platform/keychain/Keychain.h"
@@ -22,13 +23,20 @@
 using keychainfile::Contents;
 using keychainfile::Record;
 
+// The first attribute with the tag, or the list's end. A template, so that mergeAttributes can write
+// through the iterator while the readers pass a const list.
+template <class List>
+auto findAttribute(List& list, KeychainAttribute tag) {
+  return std::find_if(list.begin(), list.end(),
+                      [tag](const KeychainAttributeValue& a) { return a.tag == tag; });
+}
+
 // A missing attribute and an empty one both come back as "", so clashes treats an item without an
 // account like one whose account is empty.
 std::string attributeText(const Record& record, KeychainAttribute tag) {
-  for (const KeychainAttributeValue& a : record.attributes) {
-    if (a.tag == tag) return std::string(a.bytes.begin(), a.bytes.end());
-  }
-  return {};
+  const auto it = findAttribute(record.attributes, tag);
+  if (it == record.attributes.end()) return {};
+  return std::string(it->bytes.begin(), it->bytes.end());
 }
 
 // An empty filter skips its test instead of asking for an empty attribute: service "mail" with
@@ -54,10 +62,11 @@
 
 // Known tags keep their place and new ones go to the end: merging [acct, labl] into [svce, acct]
 // gives [svce, acct, labl] with the new acct bytes. A tag given twice in the changes ends with its
-// last value.
+// last value, so merging a caller's list into an empty one settles its repeated tags: [svce a, acct,
+// svce b] gives [svce b, acct].
 void mergeAttributes(KeychainAttributeList& into, const KeychainAttributeList& changes) {
   for (const KeychainAttributeValue& change : changes) {
-    auto it = std::find_if(into.begin(), into.end(), [&](const auto& a) { return a.tag == change.tag; });
+    auto it = findAttribute(into, change.tag);
     if (it != into.end()) {
       it->bytes = change.bytes;
     } else {
@@ -79,32 +88,78 @@
   return exe.string();
 }
 
-// The file's items with the key of this reference.
-KeychainStatus readContents(const Keychain::Impl* impl, std::optional<Keychain::Impl::Unlocked>* state,
-                            Contents* contents) {
+// A keychain file as it was read, still sealed: its bytes, their header and the owner a key for it
+// must have.
+struct FileImage {
+  Data bytes;
+  keychainfile::Header header;
+  keychainfile::KeyOwner owner;
+};
+
+KeychainStatus readImage(const std::filesystem::path& path, FileImage* image) {
+  if (KeychainStatus s = keychainfile::readFile(path, &image->bytes); s != kKeychainSuccess) return s;
+  if (KeychainStatus s = keychainfile::parseHeader(image->bytes, &image->header); s != kKeychainSuccess)
+    return s;
+  image->owner = keychainfile::ownerOf(path, image->header);
+  return kKeychainSuccess;
+}
+
+// The owner and key that a reference holds. An empty reference is told from a locked one, and both
+// are refused before the file is touched.
+KeychainStatus heldState(const Keychain::Impl* impl, std::optional<Keychain::Impl::Unlocked>* state) {
   if (!impl) return kKeychainInvalidReference;
   *state = impl->state();
-  if (!*state) return kKeychainInteractionNotAllowed;
-  Data file;
-  keychainfile::Header header;
-  if (KeychainStatus s = keychainfile::readFile(impl->path, &file); s != kKeychainSuccess) return s;
-  if (KeychainStatus s = keychainfile::parseHeader(file, &header); s != kKeychainSuccess) return s;
-  const auto owner = keychainfile::ownerOf(impl->path, header);
+  return *state ? kKeychainSuccess : kKeychainInteractionNotAllowed;
+}
+
+// The file's items with the key of this reference.
+KeychainStatus readContents(const Keychain::Impl* impl, Contents* contents) {
+  std::optional<Keychain::Impl::Unlocked> state;
+  if (KeychainStatus s = heldState(impl, &state); s != kKeychainSuccess) return s;
+  FileImage image;
+  if (KeychainStatus s = readImage(impl->path, &image); s != kKeychainSuccess) return s;
   // The file at this path may have been replaced since the unlock. A different salt or verifier
   // means the held key belongs to another file, so the answer is the one for a locked keychain and
   // openContents is not tried with a foreign key.
-  if (owner.salt != (*state)->owner.salt || owner.verifier != (*state)->owner.verifier) {
+  if (image.owner.salt != state->owner.salt || image.owner.verifier != state->owner.verifier) {
     return kKeychainInteractionNotAllowed;
   }
-  return keychainfile::openContents(file, header, (*state)->key, contents);
+  return keychainfile::openContents(image.bytes, image.header, state->key, contents);
+}
+
+// Copies out the first item that `wanted` accepts. `withData` says that the password data is asked
+// for, which needs the item to trust the caller; `found` is written on success alone.
+KeychainStatus readItem(const Keychain::Impl* impl, const std::function<bool(const Record&)>& wanted,
+                        bool withData, Record* found) {
+  Contents contents;
+  if (KeychainStatus s = readContents(impl, &contents); s != kKeychainSuccess) return s;
+  auto it = std::find_if(contents.items.begin(), contents.items.end(), wanted);
+  if (it == contents.items.end()) return kKeychainItemNotFound;
+  // The first match decides: when the caller is not in its list, later matches are not tried.
+  if (withData && !mayReadData(*it)) return kKeychainInteractionNotAllowed;
+  *found = std::move(*it);
+  return kKeychainSuccess;
 }
 
 KeychainStatus changeContents(const Keychain::Impl* impl,
                               const std::function<KeychainStatus(Contents&)>& change) {
-  if (!impl) return kKeychainInvalidReference;
-  auto state = impl->state();
-  if (!state) return kKeychainInteractionNotAllowed;
+  std::optional<Keychain::Impl::Unlocked> state;
+  if (KeychainStatus s = heldState(impl, &state); s != kKeychainSuccess) return s;
   return keychainfile::changeFile(impl->path, state->owner, state->key, change);
+}
+
+using ItemPosition = std::vector<Record>::iterator;
+
+// changeContents for one existing item. The search runs inside the callback, on the contents that
+// are being changed; the change gets an iterator, so it can also erase the item.
+KeychainStatus changeItem(const Keychain::Impl* impl, std::uint64_t id,
+                          const std::function<KeychainStatus(Contents&, ItemPosition)>& change) {
+  return changeContents(impl, [&](Contents& contents) {
+    auto it = std::find_if(contents.items.begin(), contents.items.end(),
+                           [&](const Record& r) { return r.id == id; });
+    if (it == contents.items.end()) return kKeychainItemNotFound;
+    return change(contents, it);
+  });
 }
 
 }  // namespace
@@ -243,20 +298,19 @@
 
 KeychainStatus Keychain::unlock(std::string_view password) {
   if (!impl_) return kKeychainInvalidReference;
-  Data file;
-  keychainfile::Header header;
+  FileImage image;
+  if (KeychainStatus s = readImage(impl_->path, &image); s != kKeychainSuccess) return s;
+  auto key = keychainfile::keyForPassword(image.owner, password);
+  if (!key) return kKeychainAuthFailed;
   Contents contents;
-  if (KeychainStatus s = keychainfile::readFile(impl_->path, &file); s != kKeychainSuccess) return s;
-  if (KeychainStatus s = keychainfile::parseHeader(file, &header); s != kKeychainSuccess) return s;
-  const auto owner = keychainfile::ownerOf(impl_->path, header);
-  auto key = keychainfile::keyForPassword(owner, password);
-  if (!key) return kKeychainAuthFailed;
-  if (KeychainStatus s = keychainfile::openContents(file, header, *key, &contents); s != kKeychainSuccess)
+  if (KeychainStatus s = keychainfile::openContents(image.bytes, image.header, *key, &contents);
+      s != kKeychainSuccess) {
     return s;
+  }
   // Set only after the password and the seal have both passed, so a failed unlock leaves the
   // earlier state alone: a handle that was already unlocked stays so after a wrong password.
-  impl_->setState(Impl::Unlocked{owner, *key});
-  keychainUnlocked(impl_->path, contents, header.salt);
+  impl_->setState(Impl::Unlocked{image.owner, *key});
+  keychainUnlocked(impl_->path, contents, image.header.salt);
   return kKeychainSuccess;
 }
 
@@ -282,26 +336,24 @@
 
 KeychainStatus Keychain::findGenericPassword(std::string_view service, std::string_view account,
                                              KeychainItem* item, Data* passwordData) const {
-  std::optional<Impl::Unlocked> state;
-  Contents contents;
-  if (KeychainStatus s = readContents(impl_.get(), &state, &contents); s != kKeychainSuccess) return s;
-  auto it = std::find_if(contents.items.begin(), contents.items.end(),
-                         [&](const Record& r) { return matches(r, service, account); });
-  if (it == contents.items.end()) return kKeychainItemNotFound;
-  if (passwordData) {
-    // The first match decides: when the caller is not in its list, later matches are not tried.
-    // Checking before any output is written leaves both outputs untouched on refusal.
-    if (!mayReadData(*it)) return kKeychainInteractionNotAllowed;
-    *passwordData = it->data;
-  }
-  if (item) *item = KeychainInternals::item(*this, *it);
+  Record found;
+  const auto wanted = [&](const Record& r) { return matches(r, service, account); };
+  if (KeychainStatus s = readItem(impl_.get(), wanted, passwordData != nullptr, &found);
+      s != kKeychainSuccess) {
+    return s;
+  }
+  // Written only after readItem has succeeded, so a refusal leaves both outputs untouched.
+  if (passwordData) *passwordData = std::move(found.data);
+  if (item) *item = KeychainInternals::item(*this, found);
   return kKeychainSuccess;
 }
 
 KeychainStatus Keychain::addGenericPassword(const KeychainAttributeList& attributes, const Data& passwordData,
                                             const std::optional<KeychainAccess>& access, KeychainItem* item) {
   Record added;
-  added.attributes = attributes;
+  // Merged rather than copied, so a tag given twice has one value, the last, for the clash test, the
+  // default access, the file and the handle alike.
+  mergeAttributes(added.attributes, attributes);
   added.data = passwordData;
   if (access) {
     added.access = access;
@@ -327,33 +379,27 @@
 }
 
 std::optional<Data> KeychainItem::attribute(KeychainAttribute tag) const {
-  for (const KeychainAttributeValue& a : attributes_) {
-    if (a.tag == tag) return a.bytes;
-  }
-  return std::nullopt;
+  const auto it = findAttribute(attributes_, tag);
+  if (it == attributes_.end()) return std::nullopt;
+  return it->bytes;
 }
 
 KeychainStatus KeychainItem::copyData(Data* passwordData) const {
-  std::optional<Keychain::Impl::Unlocked> state;
-  Contents contents;
-  if (KeychainStatus s = readContents(keychain_.impl_.get(), &state, &contents); s != kKeychainSuccess)
-    return s;
+  Record found;
   // Looks by id, so the handle finds its item even after its service or account was changed
   // elsewhere.
-  auto it = std::find_if(contents.items.begin(), contents.items.end(),
-                         [&](const Record& r) { return r.id == id_; });
-  if (it == contents.items.end()) return kKeychainItemNotFound;
-  if (!mayReadData(*it)) return kKeychainInteractionNotAllowed;
-  if (passwordData) *passwordData = it->data;
+  const auto wanted = [&](const Record& r) { return r.id == id_; };
+  // The data counts as asked for even when passwordData is null, so an untrusted caller is refused
+  // either way.
+  if (KeychainStatus s = readItem(keychain_.impl_.get(), wanted, true, &found); s != kKeychainSuccess)
+    return s;
+  if (passwordData) *passwordData = std::move(found.data);
   return kKeychainSuccess;
 }
 
 KeychainStatus KeychainItem::modify(const KeychainAttributeList& attributes, const Data* passwordData) {
   KeychainAttributeList merged;
-  KeychainStatus status = changeContents(keychain_.impl_.get(), [&](Contents& contents) {
-    auto it = std::find_if(contents.items.begin(), contents.items.end(),
-                           [&](const Record& r) { return r.id == id_; });
-    if (it == contents.items.end()) return kKeychainItemNotFound;
+  KeychainStatus status = changeItem(keychain_.impl_.get(), id_, [&](Contents& contents, ItemPosition it) {
     if (passwordData && !mayReadData(*it)) return kKeychainInteractionNotAllowed;
     // The changes go to a copy first, so a clash returns before the stored item has been altered.
     Record changed = *it;
@@ -372,10 +418,7 @@
 }
 
 KeychainStatus KeychainItem::remove() {
-  return changeContents(keychain_.impl_.get(), [&](Contents& contents) {
-    auto it = std::find_if(contents.items.begin(), contents.items.end(),
-                           [&](const Record& r) { return r.id == id_; });
-    if (it == contents.items.end()) return kKeychainItemNotFound;
+  return changeItem(keychain_.impl_.get(), id_, [](Contents& contents, ItemPosition it) {
     // Recorded before the erase, which invalidates the iterator and with it the record being
     // reported.
     contents.record(KeychainEventKind::Delete, *it);
